A place that follows an MQTT topic takes whichever position message came last, even when the message says it was taken earlier than the position already held. The broker can hand over a retained message again after a reconnection, and a tracker can deliver late, so the watch may go back to where the place used to be and check the wrong spot for lightning. When both positions carry a time, the one taken earlier should be ignored quietly. A position carrying the same time as the held one should not count as newly arrived. Positions without a time should be taken as today.

In take_position, once position_of accepts the payload, the present code assigns the result to loop.position and sets loop.position_came to the current time. It never looks at the position already held. Arrival order therefore decides where the place is, although place_position has an optional at that says when the position was taken. The comment above move_to_position speaks of the latest position, but what it gets is the position that arrived last.

These two orders can really differ. mqtt_link::follow subscribes to the topic on every connection, and a broker normally sends a topic's retained message on each new subscription. If a tracker retains one position and later sends newer ones without the retain flag, every reconnection brings the old one back. A phone that delivers a delayed message has the same effect. Nothing corrects this until another position arrives, so the checks in between are made for the wrong place.

Take a held position with at 10600 that came at 10602, and a retained one with at 10000 that comes again at 11000. Under the present lines the older position replaces the newer one and position_came becomes 11000. The staleness limit is 30 minutes, so the older position does not even count as stale yet, and the mistake is hard to notice. Under the new lines 10000 is less than 10600, so take_position returns before it touches either field, and the place stays where it was at 10600.

I cannot simply compare the two raw at values, because a tracker's clock may be wrong. If a held position claimed a time hours ahead, every correct position after it would look older and would be refused for hours. The position header already has a rule for this: a time more than ahead_position_s, five minutes, ahead of the arrival counts from the arrival. I apply the same rule to both positions through a small helper, taken_at. A held position with at 20000 that came at 10000 then counts as 10000, and a correct one with at 10100 is accepted. A clock that is ahead by five minutes or less keeps its own time, so after it is corrected, positions can be ignored for up to about five minutes.

The comparison runs only when both positions carry a time. For an untimed position I could use its arrival, but then an untimed message that has just come could lose to a held one whose clock is a few minutes fast. The user asks for those to be taken as today, so taken_before_held answers false as soon as either time is missing, or when no position is held yet.

A message that comes again with the same time as the held one needs separate care. It is not older, so it passes the comparison, and the present assignment would renew position_came. That matters when the time is too far ahead and the arrival stands in for it. With at 20000, first come at 10000 and come again at 11000, the present lines move the arrival to 11000, so an old position looks fresh for longer. The new lines keep 10000 when the two times are equal, and still store the position itself, so a corrected coordinate or accuracy for that moment is not lost.

I considered having the link pass on the retain flag, as it does for commands. That would need a different callback in follow, and it would not help with late live messages. A retained position is also exactly what a watch needs when it has just started. Comparing times covers both cases within this file. I also leave the older position unreported: coming again after a reconnection is ordinary, and refused_positions is for payloads that cannot be read as a position.

A test should send a newer timed position and then an older one, and check that the newer one and its arrival stay. It should also cover an untimed position after a timed one, a correct time after one far ahead, and an equal time, where position_came must keep its first value. The first position a place ever gets must be accepted however old it is, because nothing better is known then.

@@ -37,7 +37,24 @@
     }
 }
 
-// A message on the place's topic of positions: the next checks are made where it says.
+// When a position that says `at` and came at `came` was taken, as its staleness counts it: a
+// time too far ahead of the arrival (a clock that is wrong) counts from the arrival.
+std::time_t taken_at(std::time_t at, std::time_t came) {
+    return std::difftime(at, came) > ahead_position_s ? came : at;
+}
+
+// Whether `position`, which came at `came`, was taken before the one the place has. Only the
+// times that the messages carry can tell: without one in both, the order of arrival stands.
+bool taken_before_held(const watch_loop& loop, const place_position& position,
+                       std::time_t came) {
+    if (!loop.position || !loop.position->at || !position.at) {
+        return false;
+    }
+    return taken_at(*position.at, came) < taken_at(*loop.position->at, loop.position_came);
+}
+
+// A message on the place's topic of positions: the next checks are made where it says, unless
+// the place has a position taken later.
 void take_position(watch_loop& loop, const std::string& payload) {
     result<place_position> position = position_of(payload);
     if (!position) {
@@ -51,8 +68,19 @@
         }
         return;
     }
+    const std::time_t came = std::time(nullptr);
+    if (taken_before_held(loop, *position, came)) {
+        // Late, or retained and come again: nothing wrong with it, so nothing is told.
+        return;
+    }
+    // One of the same time as the last is no news of the place: its first arrival stands, so
+    // that coming again does not make it look fresh.
+    const bool same_time =
+        loop.position && position->at && loop.position->at && *position->at == *loop.position->at;
+    if (!same_time) {
+        loop.position_came = came;
+    }
     loop.position = *position;
-    loop.position_came = std::time(nullptr);
 }
 
 } // namespace
@@ -64,7 +92,8 @@
     }
 }
 
-// A place that moves: its latest position stands in for its coordinates.
+// A place that moves: its latest position (by the times the messages carry, else by their
+// arrival) stands in for its coordinates.
 void move_to_position(watch_loop& loop) {
     if (!loop.position) {
         return;
@@ -99,7 +128,9 @@
     return report;
 }
 
-// Each place that follows a topic hears of its positions over the link.
+// Each place that follows a topic hears of its positions over the link. The link subscribes on
+// every connection, so a retained position may come again after newer ones: take_position sorts
+// them out.
 void follow_positions(watch_loop& loop, mqtt_link* link) {
     if (link != nullptr && !loop.request.follow.empty()) {
         link->follow(loop.request.follow,
